The accessible buttons test for an unblocked window promises that a press clicks and a toggle toggles once each, but it cannot prove that. It stops watching at the push button's first click, so a duplicate that arrives a moment later passes unnoticed. For the check box it reads just the final checked state, although our interface promises that a toggle is a click, and option buttons are not exercised at all. The test should fail when a push button, tool button, check box or option button acts twice in quick succession, or when a toggle produces no click.

The test ActOnAWindowNothingBlocks claims more than it checks. It counts clicks in pushClicks and toolClicks, sends a press to the push button and the tool button, sends a toggle to the check box, and waits with ASSERT_EVENTUALLY(pushClicks == 1). Then it reads toolClicks and box->isChecked() at once. Its comment says that exactly one click each confirms that a press is not delivered twice, and that conclusion does not follow from the way the test waits.

The cause is the moment at which the wait ends. ASSERT_EVENTUALLY runs QTest::qWaitFor, which returns as soon as its condition holds. The condition becomes true on the first click, so the event loop stops running right when a second delivery would still be on its way. A duplicate is caught only if both clicks land before the condition is evaluated again, and then the count jumps past 1 and the test spends the whole 5000 ms before it fails.

A concrete case shows the gap. Suppose a press made the push button click after 100 ms and again after 200 ms. Today the wait ends at about 100 ms with pushClicks equal to 1, the remaining checks look at the other two buttons, and the test passes. If the loop keeps running for another 300 ms after the first clicks, the count is 2 by the time it is compared with 1, and the test fails with the real number in its message.

The check box has a different weakness. Only its final state is read, and a final state says little about how it came about. Three toggles leave the box checked just as one does. More importantly, the header of the accessible button service states that a toggle of a check box or option button is a click, which Qt's is not. If our interface fell back to calling toggle() on the box, isChecked() would still be true and the present test would pass, although no handler connected to clicked would have run.

So I want to count two things for each button: its clicks and its toggles. Both signals belong to QAbstractButton, which is the common base of the four kinds, so one small record and one function that connects both signals serve them all. That replaces the two loose integers and their two separate connections, and it avoids a pair of near-identical lambdas for every button. I call the record Acts and the function Watch.

With those counts, the fallback to toggle() gives a clear failure. The box would report one toggle and zero clicks, the wait for its first click would run out after 5000 ms, and the test would end with "never came true: boxActs.clicks >= 1". With the click that the header promises, the box reports one click, one toggle and a checked state, and all three checks hold.

The waiting needs two stages. First I wait for the first click of each button separately, because the present test relies on the tool button and the check box having acted by the time the push button's click arrives, and nothing in the test guarantees that order. The condition is at least one click, not exactly one. A button that has already clicked twice then ends the wait immediately, and the exact comparison afterwards reports the 2, where an equality in the wait would only time out.

The second stage keeps the event loop running for a fixed time before anything is compared. A fixed wait is normally something I avoid in a test, but proving that something does not happen needs some bounded period of watching, and no condition can stand in for it. I choose 300 ms because Qt's animateClick holds a button down for 100 ms, so a second animated click that starts around the time of the first one fits comfortably inside. A duplicate that comes later than that would still escape, and I accept this limit to keep the test short.

I considered using only QCoreApplication::processEvents() after the first click, which would cost almost no time. It would catch a duplicate that is already queued, but not one that is waiting on a timer, and a timer is how animateClick works. QTest::qWait covers both cases. The header that provides ASSERT_EVENTUALLY already includes QTest, but since the test now calls it directly, it should include it itself.

The option button belongs in this test because the header names it together with the check box, while the test toggles only the box. I add a QRadioButton to the same form and layout, so it is shown with the others, and I send it the toggle action. It starts unchosen, so a click chooses it and gives exactly one toggle. The check box is not auto-exclusive, so the two do not affect each other on the same parent. I do not toggle the option button a second time: a chosen option button stays chosen when it is clicked, and that is a separate behaviour.

For the push button and the tool button I expect one click and no toggle, since neither is checkable here. The existing checks stay in substance: one push click, one tool click and a checked box are still required, only after a longer look. The comments have to change along with the checks, because the one about awaiting the push button's click and the one about reading the checked state directly both describe the old procedure.

Everything I expect rests on the interface's stated contract, so the program should satisfy it as it stands: nothing blocks the form, a press clicks, and a toggle of a check box or option button clicks. How the program delivers a press internally, immediately or through the event loop, does not matter to the new checks, because each button is awaited on its own. The price is roughly 300 ms of extra running time for this single test, which I consider reasonable for making its promise of "once" true.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -18,6 +19,11 @@
 #include "services/AccessibleButtons.h"
 
 namespace {
+
+// How long a test goes on watching its buttons after each of them has clicked, so that a second
+// click that comes a little late is counted too. It is well over the 100 ms for which Qt's
+// animateClick holds a button down.
+constexpr int SettleMs = 300;
 
 // One kind of button, made alike twice.
 struct ButtonCase {
@@ -49,6 +55,19 @@
     for (const QString& action : actions->actionNames())
         read += " action=" + action.toStdString() + "[" + actions->keyBindingsForAction(action).join(QLatin1Char(',')).toStdString() + "]";
     return read;
+}
+
+// How often a button has clicked and toggled since Watch was called for it.
+struct Acts {
+    int clicks = 0;
+    int toggles = 0;
+};
+
+// Counts the button's clicks and toggles in the given record, which must live for as long as the
+// button can still act.
+void Watch(QAbstractButton* button, Acts& acts) {
+    QObject::connect(button, &QAbstractButton::clicked, [&acts] { ++acts.clicks; });
+    QObject::connect(button, &QAbstractButton::toggled, [&acts] { ++acts.toggles; });
 }
 
 }  // namespace
@@ -87,7 +106,8 @@
     }
 }
 
-// On a window nothing blocks, a press clicks and a toggle toggles, once each.
+// On a window nothing blocks, a press clicks once, and a toggle of a check box or an option button
+// clicks and toggles it once. Nothing is delivered a second time shortly after.
 TEST(AccessibleButtons, ActOnAWindowNothingBlocks) {
     // Ours is installed without removing anything first, so every button below gets our interface.
     Utilities::InstallAccessibleButtons();
@@ -96,20 +116,40 @@
     auto* push = new QPushButton(QStringLiteral("OK"), &form);
     auto* tool = new QToolButton(&form);
     auto* box = new QCheckBox(QStringLiteral("Bold"), &form);
-    for (QWidget* w : std::initializer_list<QWidget*>{push, tool, box}) layout->addWidget(w);
-    int pushClicks = 0, toolClicks = 0;
-    QObject::connect(push, &QPushButton::clicked, [&] { ++pushClicks; });
-    QObject::connect(tool, &QToolButton::clicked, [&] { ++toolClicks; });
+    auto* radio = new QRadioButton(QStringLiteral("Metres"), &form);
+    for (QWidget* w : std::initializer_list<QWidget*>{push, tool, box, radio}) layout->addWidget(w);
+    Acts pushActs, toolActs, boxActs, radioActs;
+    Watch(push, pushActs);
+    Watch(tool, toolActs);
+    Watch(box, boxActs);
+    Watch(radio, radioActs);
     // The form is shown and no modal box is open, so nothing blocks the presses below.
     form.show();
     QAccessible::queryAccessibleInterface(push)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QAccessible::queryAccessibleInterface(tool)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // The check box gets the toggle action rather than a press, and its checked state is read
-    // directly below.
+    // The option button and the check box get the toggle action rather than a press. Each must
+    // answer it with a click, where Qt's own interface would only change the checked state.
+    QAccessible::queryAccessibleInterface(radio)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QAccessible::queryAccessibleInterface(box)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    // The push button's click is awaited before the other counts are read. Exactly one click each
-    // confirms that a press is not delivered twice.
-    ASSERT_EVENTUALLY(pushClicks == 1);
-    EXPECT_EQ(toolClicks, 1);
+    // An action may reach its button only after a while, so the first click of each button is
+    // awaited on its own. More than one click ends the wait as well, and the exact counts below
+    // then report it.
+    ASSERT_EVENTUALLY(pushActs.clicks >= 1);
+    ASSERT_EVENTUALLY(toolActs.clicks >= 1);
+    ASSERT_EVENTUALLY(boxActs.clicks >= 1);
+    ASSERT_EVENTUALLY(radioActs.clicks >= 1);
+    // The event loop runs on before the counts are compared, so a click delivered twice is seen
+    // even when the second one comes after every button's first.
+    QTest::qWait(SettleMs);
+    EXPECT_EQ(pushActs.clicks, 1);
+    EXPECT_EQ(pushActs.toggles, 0);
+    EXPECT_EQ(toolActs.clicks, 1);
+    EXPECT_EQ(toolActs.toggles, 0);
+    // Three toggles would leave the same checked state as one, so the toggles are counted too.
+    EXPECT_EQ(boxActs.clicks, 1);
+    EXPECT_EQ(boxActs.toggles, 1);
     EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(radioActs.clicks, 1);
+    EXPECT_EQ(radioActs.toggles, 1);
+    EXPECT_TRUE(radio->isChecked());
 }
